Deleting from a menu with several columns breaks its layout. When `DeleteMenuItem` deletes a command that begins a new column, or `DeleteMenuItemSeparator` takes out a separator that begins one, the column break goes too and the rest of that column joins the previous one. Separators left at the top or bottom of a column also stay, although they separate nothing there. Columns should survive both operations as long as they still have items, and tidying should treat the edges of each column like the edges of the menu. Results for single-column menus should stay as they are.

Windows has no separate object for a menu column. A column exists because one item carries `MFT_MENUBREAK` or `MFT_MENUBARBREAK` in its type, and that item and those behind it are laid out in a new column. Whoever deletes that item therefore deletes the column boundary as well. Neither deletion in this class takes that into account.

`DeleteMenuItem` is a plain `DeleteMenu` with `MF_BYCOMMAND`. It removes the right item, but the break flag disappears with it. Take a pop-up with Open and Save in the first column, and Print, which carries the break, and Exit in the second. Deleting Print today leaves Open, Save and Exit in a single column, although the caller only wanted to drop one command.

The tidying loop has the same problem with separators, because it calls `RemoveMenu` on a position without looking at that item's break bits. It also has a narrower idea of an edge than it should. `previous_separator` starts as true because a separator at the top separates nothing, but that start value applies only to the top of the whole menu. The check after the loop likewise covers only the last item of the whole menu. A separator at the top or bottom of an inner column is just as useless, and it stays.

A second example shows both faults together: Open, a separator, a second separator that carries the break, then Exit. The present loop keeps the first separator, removes the second because it follows another one, and returns 1. The result is Open, separator and Exit in one column. With the new loop both separators go, Exit takes over the break, the result is Open in one column and Exit in the next, and the function returns 2.

The central piece is a helper, `delete_item`, that deletes by position and looks after the break. It reads the break bits before the deletion. Afterwards the item that was behind the deleted one sits at the same position, so the helper adds the bits to that item's type, unless the item already begins a column. If the deleted item was alone in its column, the next item has its own break and nothing needs to be handed on. If it was the last item of the menu, reading that position fails and nothing is set.

I hand the break on after the deletion and not before it. If the deletion failed, setting the flag first would leave two items that both begin a column, which is worse than leaving the menu untouched. When the type is written back, the mask is only `MIIM_FTYPE`, so the text, the id and any sub-menu of the neighbour are not part of the call.

`DeleteMenuItem` gets a command id, while handing on the break needs the menu that actually holds the item and the position there. The item may be in a nested pop-up, so `find_command` walks the items in order, descends into each sub-menu and returns the holding menu with the position. That is the order in which a lookup by command is documented to search, so the item that goes should be the same one as today.

A sub-menu can have an id of its own, and `MF_BYCOMMAND` can match it. `find_command` does not treat such an entry as a command, so in that case the function falls through to the same `DeleteMenu` call it makes now. That keeps existing behaviour for such an id, and it also gives the false result for an id that does not exist. With a null `hMenu` the function still returns false.

In the tidying loop I keep the `previous_separator` state and reset it at each break. When the item at `pos` begins a column, the column before it ends at `pos - 1`. If a separator stands there it goes, and `pos` steps back so that it still points at the item with the break. Then `previous_separator` becomes true, which makes the existing rule for the top of the menu apply to the top of this column.

I considered a stateless rule that looks ahead and removes a separator when the next item is a separator, begins a column or does not exist. It is shorter, but of two adjacent separators it would keep the second where the present code keeps the first. That is hardly ever visible, yet a separator can have an id or type of its own, and there is no reason to change which one survives.

Column order matters when a whole run of separators stands at the top of a column. The first one is removed and its break passes to the second. The second now begins the column, so it is removed as well, and the break finally reaches the first real item. Because the loop reads the break again on every pass, this needs no special handling. A column that consists only of separators disappears completely, which is right, since nothing is left to show in it.

Using the helper's result has a useful side effect. Today the loop counts a separator and continues at the same position whether or not `RemoveMenu` succeeded, so a failing removal would repeat forever. With `delete_item` in the condition, a failure falls through to the normal step forward and is not counted. The check after the loop gets the same form, so the returned number means separators that really went. Switching from `RemoveMenu` to `DeleteMenu` makes no difference for separators, because `is_separator` already excludes items with a sub-menu.

For a menu without breaks, `column_break` is always zero, so the new block at the head of the loop never runs and the remaining conditions are the ones that exist now. The view code that deletes `IDM_SHOWWINDOW`, tidies the separators and then shows the pop-up gets the same menu as before if that menu has a single column. `is_separator` reads the same two fields as before, only through the shared `item_type` helper.

Tests should build pop-ups with `AppendMenuA` and explicit `MF_MENUBREAK` flags. They should pin that deleting the first command of a column moves the break to the next item, that `MFT_MENUBARBREAK` is passed on as that same flag, and that a neighbour which already has a break keeps its own. For tidying, the four-item example should return 2 and leave two items with the break on Exit. A separator directly in front of a column break should also go. A single-column menu with leading, doubled and trailing separators should give the same count and items as today.

@@ -1,5 +1,6 @@
-// MENU: item texts and states by command or position, separator tidying and the
-// pop-up tracking with the foreground and WM_NULL rules of the notification area.
+// MENU: item texts and states by command or position, deleting and separator tidying
+// that keep the columns of a menu, and the pop-up tracking with the foreground and
+// WM_NULL rules of the notification area.
 #include "menu.h"
 
 #include "kelvo.h"
@@ -8,6 +9,40 @@
 static bool item_exists(HMENU menu, UINT item, UINT by)
 {
     return menu && GetMenuState(menu, item, by) != static_cast<UINT>(-1);
+}
+
+// An item with one of these type bits begins a new column of its menu.
+static const UINT COLUMN_BREAK = MFT_MENUBREAK | MFT_MENUBARBREAK;
+
+// Reads type and sub-menu of the item at pos; false when there is no such item.
+static bool item_type(HMENU menu, int pos, MENUITEMINFOA* mii)
+{
+    *mii = MENUITEMINFOA();
+    mii->cbSize = sizeof *mii;
+    mii->fMask = MIIM_FTYPE | MIIM_SUBMENU;
+    return GetMenuItemInfoA(menu, pos, TRUE, mii) != 0;
+}
+
+// The column-break bits of the item at pos; 0 when it does not begin a column.
+static UINT column_break(HMENU menu, int pos)
+{
+    MENUITEMINFOA mii;
+    return item_type(menu, pos, &mii) ? mii.fType & COLUMN_BREAK : 0;
+}
+
+// Deletes the item at pos. A column it began starts at the item behind it instead.
+static bool delete_item(HMENU menu, int pos)
+{
+    UINT columnbreak = column_break(menu, pos);
+    if (!DeleteMenu(menu, pos, MF_BYPOSITION)) return false;
+    MENUITEMINFOA mii;
+    // The item behind has moved up to pos; it may begin a column of its own already.
+    if (columnbreak && item_type(menu, pos, &mii) && !(mii.fType & COLUMN_BREAK)) {
+        mii.fMask = MIIM_FTYPE;
+        mii.fType |= columnbreak;
+        SetMenuItemInfoA(menu, pos, TRUE, &mii);
+    }
+    return true;
 }
 
 MENU::MENU(HMENU hmenu, bool owned) : hMenu(hmenu), Owned(owned) {}
@@ -84,19 +119,39 @@
     return (GetMenuState(hMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// The menu (menu itself or one of its sub-menus) that holds the command id, with the
+// item's position there; null when no command has this id.
+static HMENU find_command(HMENU menu, UINT id, int* pos)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (sub) {
+            HMENU holder = find_command(sub, id, pos);
+            if (holder) return holder;
+        } else if (GetMenuItemID(menu, i) == id) {
+            *pos = i;
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 bool MENU::DeleteMenuItem(int id)
 {
     LogitLevel(4, "MENU::DeleteMenuItem %d\n", id);
-    return hMenu && DeleteMenu(hMenu, id, MF_BYCOMMAND);
+    if (!hMenu) return false;
+    int pos = 0;
+    HMENU holder = find_command(hMenu, id, &pos);
+    if (holder) return delete_item(holder, pos);
+    // Not a command, but a sub-menu can have an id of its own.
+    return DeleteMenu(hMenu, id, MF_BYCOMMAND) != 0;
 }
 
 static bool is_separator(HMENU menu, int pos)
 {
-    MENUITEMINFOA mii = {};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-    return GetMenuItemInfoA(menu, pos, TRUE, &mii) && (mii.fType & MFT_SEPARATOR) &&
-           !mii.hSubMenu;
+    MENUITEMINFOA mii;
+    return item_type(menu, pos, &mii) && (mii.fType & MFT_SEPARATOR) && !mii.hSubMenu;
 }
 
 static int tidy_separators(HMENU menu)
@@ -104,9 +159,16 @@
     int removed = 0;
     bool previous_separator = true;  // a separator at the top separates nothing
     for (int pos = 0; pos < GetMenuItemCount(menu);) {
+        if (column_break(menu, pos)) {
+            // The column before ends here, and a separator at its bottom goes.
+            if (pos > 0 && is_separator(menu, pos - 1) && delete_item(menu, pos - 1)) {
+                removed++;
+                pos--;
+            }
+            previous_separator = true;  // the top of a column is like the top of the menu
+        }
         if (is_separator(menu, pos)) {
-            if (previous_separator) {
-                RemoveMenu(menu, pos, MF_BYPOSITION);
+            if (previous_separator && delete_item(menu, pos)) {
                 removed++;
                 continue;
             }
@@ -119,10 +181,7 @@
         pos++;
     }
     int last = GetMenuItemCount(menu) - 1;
-    if (last >= 0 && is_separator(menu, last)) {
-        RemoveMenu(menu, last, MF_BYPOSITION);
-        removed++;
-    }
+    if (last >= 0 && is_separator(menu, last) && delete_item(menu, last)) removed++;
     return removed;
 }
 
